The import helpers that write optional times and optional counts each spell out their own test for an absent value and their own null, although the JSON writer already has that rule. Let the rule live in one place, with the JSON output unchanged.

Both time_member and the optional overload of counter_member write the key, test the optional, and then write either the value or null. The two branches differ only in how a present value is written: the time goes through time_text and w.string, while the count goes straight to w.unsigned_integer. The JSON library already states the same rule for optionals: Writer::member writes the key and then the value, and an absent optional is written as null, never left out. So the absent case is decided by hand twice here, and a change to one copy could miss the other.

I let w.member do this work in both helpers. A count can be passed as it is, because the writer has overloads for the unsigned integer types. A time needs one step first, since the writer declares no overload for UtcTime. The optional's transform applies time_text when a time is present and otherwise yields an empty optional of string, which member then writes as null. The library relies on std::expected, so the code is already C++23 and transform fits. I could instead add a shared template that takes a callback for the present value, but that would be a second copy of the rule the writer has. I keep both helpers with their signatures, so their call sites need no change.

The case to watch is a count of zero. An optional holding 0 is present, so under the key "totalItems" it gives "totalItems":0 both now and afterwards, while an empty optional gives "totalItems":null. For times, an empty optional under "startedAt" gives "startedAt":null in both versions, and a present time gives the quoted text that time_text returns.

The order of the work shifts slightly: time_text now runs before the key is written. That does not affect the finished text. A test should pin down a present time, an absent time, a count of 0 and an absent count, and compare the exact JSON for each.

@@ -60,12 +60,9 @@
 }
 
 void time_member(json::Writer& w, std::string_view key, const std::optional<platform::base::UtcTime>& time) {
-  w.key(key);
-  if (time) {
-    w.string(time_text(*time));
-  } else {
-    w.null();
-  }
+  // The writer has no overload for a time, so a present one is turned into text first; an absent
+  // one stays an empty optional, which member writes as null.
+  w.member(key, time.transform(time_text));
 }
 
 void counter_member(json::Writer& w, std::string_view key, std::uint64_t value) { w.key(key).unsigned_integer(value); }
@@ -73,12 +70,7 @@
 // Serves counts that may be unknown: 0 is written as 0 and an empty optional as null. Overload
 // resolution picks it from the field's type, so the call sites look the same for both kinds.
 void counter_member(json::Writer& w, std::string_view key, const std::optional<std::uint64_t>& value) {
-  w.key(key);
-  if (value) {
-    w.unsigned_integer(*value);
-  } else {
-    w.null();
-  }
+  w.member(key, value);
 }
 
 // fmt writes a float as the shortest text that reads back as that float, but
